The graphic mesh tests say little about which part of a texture an image shows. For a sliced panel, only the inner corner of the lower-left piece has its texture coordinates checked. Sprites that use a region of a larger texture, sliced borders with several texels per canvas unit, and raw images with their own texture rectangle have no coverage. A mistake there would draw the wrong part of an atlas while these tests stay green. Please extend the tests to pin down these texture coordinates, including those of a shadow's copy, without weakening any existing check.

The sliced image test builds nine quads from a 32 by 32 texture and looks mostly at positions. Its one texture check is `quads[2].uv`, the inner corner of the lower-left piece, which has to be 8/32 by 4/32. For the middle piece it checks that the screen rectangle runs from (-42, -26) to (42, 26), and it stops there. If the middle quad read the whole texture instead of the part inside the borders, every position would still be right and the test would pass.

The simple image at the end of that test has the same gap. It only has to produce four vertices, so its texture coordinates could be anything. `UiImage` documents that an empty `spriteRect` means the whole texture, and the simple type has no use for a border. The expected corners are therefore (0, 0) and (1, 1), even though the test still has a border set at that point. I also want the size check to be an `ASSERT_EQ`, because the new expectations index into the vector.

The larger gap is `spriteRect`, which picks a region in texels, and `pixelsPerUnit`, which converts the sliced border from texels to canvas units. Interface art usually sits in a shared atlas, so a mistake in either would show the neighbouring sprite or a border of the wrong thickness. `RawImage` has its own rectangle, `uvRect`, given in texture space rather than in texels, and it deserves a case of its own for that reason.

I considered writing out `quads[16].uv` and `quads[18].uv` for the middle piece. That works, but the reader has to convert piece numbers into vertex numbers each time. A small helper, `UvCorners`, returns the coordinates of vertices 0 and 2 of each group of four, so piece 4 has the same index in `corners` and in `uvs`. I prefer a second helper to changing `Corners`, because the existing checks that use `Corners` can then stay exactly as they are.

For the atlas case I take a 64 by 64 texture and a `spriteRect` of {32, 16, 16, 32}. The last two numbers are a width and a height, so the region ends at texel 48 on both axes. As a simple image it has to give coordinates from (0.5, 0.25) to (0.75, 0.75). Code that read the last two numbers as an upper corner would give (0.25, 0.5) for that second corner, and the test would catch it.

The same image then becomes sliced with a border of {4, 2, 8, 6} and two texels per unit. All four sides differ on purpose: in the existing sliced test the middle is symmetric, so swapping left with right would go unnoticed there. In a 100 by 60 box the borders measure 2, 1, 4 and 3 units, so the lower-left piece ends at (-48, -29) and the middle ends at (46, 27). In the texture the middle runs from 36/64 by 18/64 to 40/64 by 42/64. The screen sizes are halved by `pixelsPerUnit`, while the texel borders are not, and checking both together pins that distinction down.

For `RawImage` I use a `uvRect` of {0.25, 0.5, 0.5, 0.25} and check all four vertices, not just two opposite ones. The documented order is lower left, upper left, upper right, lower right, which gives (0.25, 0.5), (0.25, 0.75), (0.75, 0.75) and (0.75, 0.5). Two opposite corners alone would not reveal that the other two had been swapped. The default rectangle comes first in the same test and must show the whole texture. The fixture has no helper for raw images, but `UiFixture::Box` returns the object, so adding the component there is enough.

The shadow test checks the copy's position and alpha but not what it shows. `Shadow` is described as a copy of the graphic's quads, moved and recoloured, so its texture coordinates should match those of the image. Without a sprite, that comparison would probably say very little. I therefore give the icon a 16 by 16 sprite with the region {4, 4, 8, 8}, and both quads must read from 0.25 to 0.75 on each axis. The sprite changes neither the rectangle nor the colour, so the checks already there keep their expected values.

Exact comparison of floats is a possible worry. Every texture size here is a power of two and every expected coordinate is a small multiple of 1/64 or coarser, so these values are exact in binary. It makes no difference whether the program divides the sum of origin and size or adds two quotients. `EXPECT_EQ` on `glm::vec2` therefore remains suitable, and it matches the checks already in the test.

I limit the piece numbers to 0 and 4, which the existing checks already identify as the lower-left piece and the middle. The order of the remaining pieces is not something I want to fix by accident, since nothing in the documentation of `UiImage` promises it. The expected values come from the documented meaning of the fields, so the program itself should need no change.

@@ -28,6 +28,14 @@
     return corners;
 }
 
+// The texture coordinates at the lower-left and upper-right corners of each quad.
+std::vector<std::pair<glm::vec2, glm::vec2>> UvCorners(const std::vector<UiVertex>& quads) {
+    std::vector<std::pair<glm::vec2, glm::vec2>> corners;
+    for (size_t i = 0; i + 3 < quads.size(); i += 4)
+        corners.push_back({quads[i].uv, quads[i + 2].uv});
+    return corners;
+}
+
 TEST(UiGraphics, SlicedImageKeepsItsBorder) {
     UiFixture f;
     UiImage& image = UiFixture::ImageBox(f.canvasObject, "panel", {0, 0}, {100, 60});
@@ -48,6 +56,10 @@
     // The middle stretches over what is left.
     EXPECT_EQ(corners[4].first, glm::vec2(-42, -26));
     EXPECT_EQ(corners[4].second, glm::vec2(42, 26));
+    // It shows only the texels inside the borders.
+    const auto uvs = UvCorners(quads);
+    EXPECT_EQ(uvs[4].first, glm::vec2(8.0f / 32, 4.0f / 32));
+    EXPECT_EQ(uvs[4].second, glm::vec2(24.0f / 32, 28.0f / 32));
 
     // Smaller than its borders: they shrink together, and empty pieces are left out.
     image.Rect()->sizeDelta = {8, 60};
@@ -61,13 +73,18 @@
     image.type = UiImage::Type::SIMPLE;
     quads.clear();
     image.Build(quads);
-    EXPECT_EQ(quads.size(), 4u);
+    ASSERT_EQ(quads.size(), 4u);
+    // Without a sprite rectangle the quad shows the whole texture, whatever the border.
+    EXPECT_EQ(quads[0].uv, glm::vec2(0, 0));
+    EXPECT_EQ(quads[2].uv, glm::vec2(1, 1));
 }
 
 TEST(UiGraphics, ShadowAndOutlineDrawCopiesUnderTheGraphic) {
     UiFixture f;
     UiImage& image = UiFixture::ImageBox(f.canvasObject, "icon", {0, 0}, {10, 10});
     image.color = {1, 1, 1, 0.5f};
+    image.sprite = std::make_shared<Texture>(16, 16);
+    image.spriteRect = {4, 4, 8, 8};
     Shadow& shadow = image.Object().AddComponent<Shadow>();
     shadow.effectDistance = {2, -3};
     shadow.effectColor = {0, 0, 0, 0.8f};
@@ -81,6 +98,11 @@
     EXPECT_FLOAT_EQ(quads[0].color.a, 0.4f) << "its alpha times the graphic's";
     EXPECT_EQ(quads[4].position, glm::vec2(-5, -5)) << "the graphic on top";
     EXPECT_EQ(quads[4].color, image.color);
+    // Both show the same region of the sprite, texels 4 to 12 of 16.
+    for (const auto& uv : UvCorners(quads)) {
+        EXPECT_EQ(uv.first, glm::vec2(0.25f, 0.25f));
+        EXPECT_EQ(uv.second, glm::vec2(0.75f, 0.75f));
+    }
 
     // Switched off so that only the outline adds copies: four of them plus the image make 5 * 4 =
     // 20 vertices.
@@ -101,5 +123,57 @@
     EXPECT_FLOAT_EQ(quads[0].color.a, outline.effectColor.a);
 }
 
+TEST(UiGraphics, SpriteRectPicksARegionOfTheTexture) {
+    UiFixture f;
+    UiImage& image = UiFixture::ImageBox(f.canvasObject, "atlas", {0, 0}, {100, 60});
+    image.sprite = std::make_shared<Texture>(64, 64);
+    // Texels 32 to 48 across and 16 to 48 up.
+    image.spriteRect = {32, 16, 16, 32};
+
+    std::vector<UiVertex> quads;
+    image.Build(quads);
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_EQ(quads[0].uv, glm::vec2(0.5f, 0.25f));
+    EXPECT_EQ(quads[2].uv, glm::vec2(0.75f, 0.75f));
+
+    // Sliced, with a different border on each side. At two texels per unit the borders are 2, 1, 4
+    // and 3 units on screen, but keep their full texels in the texture.
+    image.type = UiImage::Type::SLICED;
+    image.border = {4, 2, 8, 6};
+    image.pixelsPerUnit = 2.0f;
+    quads.clear();
+    image.Build(quads);
+    ASSERT_EQ(quads.size(), 9u * 4u);
+    const auto corners = Corners(quads);
+    const auto uvs = UvCorners(quads);
+    EXPECT_EQ(corners[0].second, glm::vec2(-48, -29));
+    EXPECT_EQ(corners[4].second, glm::vec2(46, 27));
+    EXPECT_EQ(uvs[0].first, glm::vec2(0.5f, 0.25f)) << "starts at the region, not the texture";
+    EXPECT_EQ(uvs[4].first, glm::vec2(36.0f / 64, 18.0f / 64));
+    EXPECT_EQ(uvs[4].second, glm::vec2(40.0f / 64, 42.0f / 64));
+}
+
+TEST(UiGraphics, RawImageShowsItsUvRect) {
+    UiFixture f;
+    RawImage& image = UiFixture::Box(f.canvasObject, "raw", {0, 0}, {40, 20}).AddComponent<RawImage>();
+    image.texture = std::make_shared<Texture>(16, 16);
+
+    std::vector<UiVertex> quads;
+    image.Build(quads);
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_EQ(quads[0].uv, glm::vec2(0, 0));
+    EXPECT_EQ(quads[2].uv, glm::vec2(1, 1));
+
+    // Lower left, upper left, upper right, lower right.
+    image.uvRect = {0.25f, 0.5f, 0.5f, 0.25f};
+    quads.clear();
+    image.Build(quads);
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_EQ(quads[0].uv, glm::vec2(0.25f, 0.5f));
+    EXPECT_EQ(quads[1].uv, glm::vec2(0.25f, 0.75f));
+    EXPECT_EQ(quads[2].uv, glm::vec2(0.75f, 0.75f));
+    EXPECT_EQ(quads[3].uv, glm::vec2(0.75f, 0.5f));
+}
+
 }  // namespace
 }  // namespace gs
